A reported false start is deliberately listed with low confidence, because a short part that the record plays only once can read the same way. Its note gives only the rise and the length, so someone reviewing the list cannot tell a well-supported finding from a thin one. Please have the note also say how much of the added sound lies in new notes, and whether it plays off the beat around it or no beat could be read there. The present wording should stay at the front of the note. Which rises are reported, their times and their confidence must not change.

When a rise survives every check in whyNot, findFalseStarts pushes a Finding whose note names two numbers: the rise in dB and the length in seconds. The note then hedges with "or a part the record plays once". That hedge is fair, but it is the same for each finding, so the reader gets no help in deciding which of the two cases is in front of them.

The detector does know more at that point. The share of the added power that lies in new notes is in added.newShare, and it reaches the reader only indirectly, scaled into the confidence. The beat reading is worse off: whyNot passes the result of beatAddedByPart straight into playsOnTheBeatAround and then discards it. Nothing after that call can say what the value was.

The lost beat value matters because a rise can pass that check for two quite different reasons. Either the added music has enough of a beat of its own to lie off the playing grid, which is real support for another record, or beatAddedByPart returns -1 because the sides give no grid, and the rule has nothing to say. Today both cases produce the same entry when the other readings are equal.

Take a rise of 4.2 dB lasting 6 s, with a newShare of 0.75. With a beat reading of 0.09 the present note is "another record's notes came in 4 dB for 6 s and went away (or a part the record plays once)". With a reading of -1 it is exactly the same text, and the confidence is 0.55 both times. With the new code the first note goes on with "; 75 % of it in new notes, off the beat around it", and the second with "; 75 % of it in new notes, no beat around it to compare". The confidence stays at 0.55 in both.

To get the values out, I replace the AddedNotes out-parameter of whyNot with a small RiseReadings struct that holds the added notes and the beat reading. A second out-parameter would also work, but the signature is already long and the two values belong together: they are what the judgement read on its way. Calling beatAddedByPart again from findFalseStarts would keep the signature as it is, but it would repeat work on the audio for a number that whyNot has just computed.

I considered feeding the beat into the confidence instead. That would reorder the list and could move findings across a filter, and the rules header places false starts between two fixed confidences purely by their share of new notes. Explaining the finding in words is the smaller and safer step. Finding::magnitude is no place for it either, since that field is documented as a timing value for jumps and dips and 0 otherwise.

The default of RiseReadings::beatAdded is -1, the same value beatAddedByPart uses for no grid. A rise that an earlier rule drops therefore also leaves -1 there, but no note is written for such a rise, so the two meanings never mix in the output. For a reported rise whyNot has always reached the beat check. A negative value then means that no grid was read, and any other value has been let through by playsOnTheBeatAround, so a plain test of the sign is enough to choose the wording.

Length needs a look, because notes are rendered into fixed buffers and this one has 160 bytes. With two-digit dB and seconds, 100 % new notes and the longer beat ending, the whole text comes to 149 characters, so it fits. If a number ever came out wider, appendNote cuts the suffix to what still fits. The existing sentence comes first and in the same words, so anything that looks for it at the start of a note still finds it, while a comparison against the complete old note would see the difference.

The order of the checks in whyNot stays as it is, including the cheap addedNotes call before the one that looks back over the minute before. The note uses the readings of the second call, which are also the ones the confidence is computed from. The debug line keeps its format and only takes its two values from the struct. The signature of findFalseStarts does not change, so the levels stage, which passes its window tempos, gets the beat wording without any change of its own.

A test should pin both endings: a false start found without window tempos should carry "no beat around it to compare", and one found with tempos that give a grid should carry "off the beat around it". Both should still begin with the present sentence, and the start, end and confidence should match what the same audio gives today. It is also worth checking that the note stays under 160 bytes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace quillbarrow::scan {
 namespace {
@@ -33,23 +34,32 @@
     });
 }
 
-// Why a rise is not reported, or nullptr where it is a false start. The cheap readings first.
+// What was read of a rise while judging it; a reading that was not reached keeps its default.
+struct RiseReadings {
+    AddedNotes added;
+    // How much of a beat of its own the rise adds (beatAddedByPart); -1 where the music either
+    // side gives no grid.
+    double beatAdded = -1.0;
+};
+
+// Why a rise is not reported, or nullptr where it is a false start. The cheap readings first;
+// `readings` keeps what they gave.
 const char* whyNot(const PlanarChannels& channels, uint32_t rate, const Options& options,
                    const std::vector<double>& windowTempos, const std::vector<BandTriple>& features,
-                   const Findings& findings, const MidRise& rise, AddedNotes& added) {
+                   const Findings& findings, const MidRise& rise, RiseReadings& readings) {
     const FalseStartShape shape = falseStartShape(features, rise.first, rise.gone);
     if (!isStartedAndCut(shape)) return "not started and cut";
-    added = addedNotes(channels, rate, shape.onset, shape.cut, false);
+    readings.added = addedNotes(channels, rate, shape.onset, shape.cut, false);
     // Where the audio ends before the seconds after the cut are heard, nothing says the playing
     // track went on under the music: a record's own last part before the set ends.
-    if (added.newShare < 0.0) return "no music either side";
-    if (!bringsNotesOfItsOwn(added)) return "no notes of its own";
+    if (readings.added.newShare < 0.0) return "no music either side";
+    if (!bringsNotesOfItsOwn(readings.added)) return "no notes of its own";
     const auto start = static_cast<double>(rise.first), end = static_cast<double>(rise.gone);
     if (overALevelDefect(findings, start, end)) return "a level defect there";
-    added = addedNotes(channels, rate, shape.onset, shape.cut);
-    if (heardBefore(added)) return "heard in the minute before";
-    if (playsOnTheBeatAround(beatAddedByPart(channels, rate, windowTempos, start, end)))
-        return "on the beat around it";
+    readings.added = addedNotes(channels, rate, shape.onset, shape.cut);
+    if (heardBefore(readings.added)) return "heard in the minute before";
+    readings.beatAdded = beatAddedByPart(channels, rate, windowTempos, start, end);
+    if (playsOnTheBeatAround(readings.beatAdded)) return "on the beat around it";
     if (heardElsewhere(features, rise.first * kHopsPerSecond, rise.gone * kHopsPerSecond,
                        options.falseStartRiseDb))
         return "the record plays it again";
@@ -78,6 +88,23 @@
                  added.newShare, added.heardBeforeShare, beat);
 }
 
+// The note of a reported rise: what came in and went away, then what speaks for another record,
+// the share of new notes and the beat. A reported rise has a beat of its own or no grid to read
+// one against, and the note says which.
+std::string falseStartNote(const MidRise& rise, double seconds, const RiseReadings& readings) {
+    constexpr size_t kNoteBytes = 160;
+    std::string note = formatNote(kNoteBytes,
+                                  "another record's notes came in %.0f dB for %.0f s and "
+                                  "went away (or a part the record plays once)",
+                                  rise.riseDb, seconds);
+    const char* beat =
+        readings.beatAdded < 0.0 ? "no beat around it to compare" : "off the beat around it";
+    appendNote(note, kNoteBytes,
+               formatNote(kNoteBytes, "; %.0f %% of it in new notes, %s",
+                          100.0 * readings.added.newShare, beat));
+    return note;
+}
+
 } // namespace
 
 void findFalseStarts(const PlanarChannels& channels, uint32_t rate, const Options& options,
@@ -92,24 +119,22 @@
         if (scanDebug())
             printEveryRule(channels, rate, options, windowTempos, features, findings, rise);
         if (rise.first < clearFrom) continue;
-        AddedNotes added;
+        RiseReadings readings;
         const char* why =
-            whyNot(channels, rate, options, windowTempos, features, findings, rise, added);
+            whyNot(channels, rate, options, windowTempos, features, findings, rise, readings);
         if (scanDebug())
             std::fprintf(stderr, "false start %zu-%zu s: rise %.1f dB, new %.2f, before %.2f: %s\n",
-                         rise.first, rise.gone, rise.riseDb, added.newShare, added.heardBeforeShare,
-                         why ? why : "reported");
+                         rise.first, rise.gone, rise.riseDb, readings.added.newShare,
+                         readings.added.heardBeforeShare, why ? why : "reported");
         if (why) continue;
         const auto start = static_cast<double>(rise.first), end = static_cast<double>(rise.gone);
         const double confidence =
             kLeastConfidence +
             (kMostConfidence - kLeastConfidence) *
-                std::clamp((added.newShare - kMinNewShare) / (1.0 - kMinNewShare), 0.0, 1.0);
+                std::clamp((readings.added.newShare - kMinNewShare) / (1.0 - kMinNewShare), 0.0,
+                           1.0);
         findings.push_back({kFalseStart, start, end, confidence,
-                            formatNote(160,
-                                       "another record's notes came in %.0f dB for %.0f s and "
-                                       "went away (or a part the record plays once)",
-                                       rise.riseDb, end - start)});
+                            falseStartNote(rise, end - start, readings)});
         clearFrom = rise.gone + 3;
     }
 }
